`stillex --help` prints the whole command list, so looking up one command means scanning every line of it. `--help=grab` is not recognised as a help request, and the program starts normally. Please let `--help=mot` list just the commands whose help line contains that word, ignoring case, and say so when none matches. Plain `--help` should mention this form and otherwise print what it does today.

HandleInformationSwitches compares each argument with `--version` and `--help` through strcmp, so only the exact spelling counts. When help is requested, the function writes a usage paragraph followed by the full result of CommandLineHelpText. The catalog holds 86 commands and the text has one line for each command reachable from the command line or a script. A user who only wants the spelling of one switch therefore gets a long list. The natural attempt, `--help=grab`, matches neither comparison, so both flags stay false and the function returns -1, which tells the caller to start the program.

I accept the word as an argument attached to `--help`, because commands already take theirs after an equals sign, as `+position=0:00:05:00` does in the usage example. A separate following argument would be ambiguous, since switches are recognised in any position and the next one may be a command or `--version`. To find the matches I could look a command up by switch or token in the TActionList, but that needs the exact name, which is what the user is trying to find. Filtering the lines of CommandLineHelpText also covers the captions and keeps the column layout, without a second formatter here.

With `--help=position`, the present code returns -1 if no other information switch is given. The new code sets help, keeps `position` as the word, prints the name and version line, then a blank line and the help lines that contain `position` in any letter case. With `--help=zzzz`, assuming no help line contains that text, it prints `Aucune commande ne contient "zzzz".` instead of leaving an empty result. Both cases reach the existing `return 0`, so the function still answers only -1 or 0. I do not introduce a failure status for a search without matches, because the request itself has been answered.

An empty word, as in `--help=`, takes the same branch as plain `--help` and prints the full text, which is the most useful reading of an unfinished argument. If the form is given twice, the last word wins, and a plain `--help` beside it does not cancel the word. The match is a plain substring, so characters such as `+` or `*` have no special meaning. The word stays a pointer into argv during the loop and is converted with fromLocal8Bit once the QApplication exists, so accented words follow the locale.

The usage paragraph keeps its existing lines and gains one that describes `--help=mot`. A test should check that `--help=` followed by a known switch name returns 0 and omits the usage paragraph, and that an uppercase word finds the same lines as a lowercase one. It should also check that an unmatched word gives the French message, that `--help=` still prints the usage, and that an argument such as `--helper` still returns -1.

@@ -81,13 +81,22 @@
 
 int HandleInformationSwitches(int argc, char** argv)
 {
+    // "--help=mot" lists only the commands whose help line contains the word.
+    static constexpr char HelpFilter[] = "--help=";
+    constexpr std::size_t HelpFilterLength = sizeof(HelpFilter) - 1;
+
     bool version = false, help = false;
+    const char* helpWord = "";
     // argv[0] is skipped, and the switches are recognised in any position.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version"))
             version = true;
         else if (!std::strcmp(argv[i], "--help"))
             help = true;
+        else if (!std::strncmp(argv[i], HelpFilter, HelpFilterLength)) {
+            help = true;
+            helpWord = argv[i] + HelpFilterLength;
+        }
     }
     // -1 tells the caller to start normally.
     if (!version && !help) return -1;
@@ -104,10 +113,22 @@
         QApplication app(qargc, argv);
         TActionList list;
         CreateCommandCatalog(list);
-        out << "\nUsage: stillex [--version] [--help] {+|-|/}commande[=argument] ...\n"
-            << "  +  active la commande, -  la désactive, /  l'inverse (commandes à deux états).\n"
-            << "  Exemple: stillex +o=/videos/clip.avi +position=0:00:05:00 +g -q\n\n"
-            << CommandLineHelpText(list);
+        const QString commands = CommandLineHelpText(list);
+        const QString word = QString::fromLocal8Bit(helpWord);
+        if (word.isEmpty()) {
+            out << "\nUsage: stillex [--version] [--help] {+|-|/}commande[=argument] ...\n"
+                << "  +  active la commande, -  la désactive, /  l'inverse (commandes à deux états).\n"
+                << "  --help=mot  ne liste que les commandes dont la ligne contient ce mot.\n"
+                << "  Exemple: stillex +o=/videos/clip.avi +position=0:00:05:00 +g -q\n\n"
+                << commands;
+        } else {
+            // One command per line: the matching lines keep their columns.
+            const QStringList matches = commands.split(QLatin1Char('\n')).filter(word, Qt::CaseInsensitive);
+            if (matches.isEmpty())
+                out << "\nAucune commande ne contient \"" << word << "\".\n";
+            else
+                out << "\n" << matches.join(QLatin1Char('\n')) << "\n";
+        }
     }
     out.flush();
     return 0;
